When two connected devices share a product name, setDeviceToActiveByName can select only the first. Even that choice does not last: the next listing hands the active handle to the last device of that name, while setDFUStart still picks the first. Please let callers select the second or a later one by appending its number, as in "R74 #2", with activeDeviceName reporting the name as it was passed. A plain product name should keep meaning the first device. Listing, isActiveDeviceConnected and setDFUStart should all follow the selected device, so that firmware is not aimed at the wrong one.

The active device is remembered by name in a string, mActiveName, and three places interpret that string on their own. readAllProperties compares it with the product name of every device whose properties it reads, isActiveDeviceConnected asks whether the list of names contains it, and setDFUStart runs a std::find_if over the enumerated records. setDeviceToActiveByName has a similar std::find_if for the name it is given. As long as product names are unique, the four comparisons agree.

They stop agreeing when two devices carry the same name. Take two devices that both report "R74", at driver indexes 0 and 1. setDeviceToActiveByName("R74") finds the record at index 0 and makes that device active. On the next enumeration readAllProperties meets index 0, sees the name match and calls takeActiveHandle. It then meets index 1, sees the same match and calls takeActiveHandle again. The active handle now belongs to index 1, although nobody selected that device.

setDFUStart then makes things worse, because its std::find_if stops at the first match, which is index 0. The handle held as active and the device chosen for the firmware image are therefore two different units. The second unit cannot be asked for either: "R74 #2" equals no product name, so setDeviceToActiveByName logs "invalid device name" and returns false.

What I need is a single answer to the question of which listed device a name stands for, used in all four places. I put the rule into positionOfDevice, which works on a list of product names and returns a position or -1. A plain product name gives the first device that has it. Otherwise the second and later devices of one name answer to that name followed by " #" and their number. findDevice applies the same rule to a list of DeviceProperties and returns an iterator, so the existing comparisons with devices.cend() remain as they are.

Selecting by driver index would be the obvious alternative, but it needs a new public function and a second piece of remembered state next to mActiveName. A number inside the name fits the existing setDeviceToActiveByName signature, and mActiveName alone still describes the selection. I also leave the names that enumeration reports as they are. DeviceConnector calls getDuplicateNameOfAllDevice and getNameOfAllDevice, and numbering those results would hide the very duplicates that the first of them looks for.

The lookup builds the numbered form for each second or later device of a name and compares it with the requested name, instead of splitting the request at the "#". That way a product name that itself contains "#" needs no special treatment, and there is no malformed number to reject. I build the string by concatenation, because chained arg calls would misread a product name that contains something like "%1".

A device could really be called "R74 #2", and today that name selects it. To keep this working, positionOfDevice looks for an exact product name before it considers any numbers. With the names "R74", "R74" and "R74 #2", the request "R74 #2" still means the third device, and the second "R74" cannot be reached by number in that arrangement. I accept this, since the alternative would change the meaning of a name that works now.

readAllProperties needs some care, because it must decide about each handle before it opens the next device, when the full list is not yet known. After appending a record, I look up mActiveName among the devices read so far and take the handle only if the result is the record just appended. Appending a device either leaves the earlier result alone or moves it to the new last entry, so the final choice equals a lookup over the complete list. In the "R74", "R74", "R74 #2" case the second device is taken first and the third then replaces it, so takeActiveHandle has to cope with being called twice in one pass. Today's loop already relies on that whenever the active name is duplicated.

With two "R74" devices and "R74" active, the new lookup gives position 0 after the first record, so that handle is taken. After the second record it still gives position 0, which is not the last entry, so the second handle is closed. With "R74 #2" active, the first record gives no match and its handle is closed, while the second gives position 1 and is taken. If nothing matches, findDevice returns cend(), which never equals cend() - 1, so an absent name cannot be mistaken for the last entry.

setDeviceToActiveByName must also store something different. It currently assigns found->productName() to mActiveName, which would reduce "R74 #2" to "R74" and send the next enumeration back to the first device. It has to store the name it was given. For a plain name the two strings are equal, so activeDeviceName still reports "R74" after "R74" is selected, which the connector test expects. For a numbered selection it reports the numbered name.

isActiveDeviceConnected goes through positionOfDevice on the result of getNameOfAllDevice, so it makes the same enumeration call as before and any warning from it keeps its operation name. Without this change it would answer false for an active "R74 #2" while the device is plugged in, because the reported names contain only "R74". MainWindow_R74 loops on this answer when it checks whether a device has dropped off, so a wrong false would matter there.

The number is a position among the devices of that name in the current listing, not an identity of the hardware. If "R74 #2" is active and the first unit is unplugged, the remaining unit becomes plain "R74" and isActiveDeviceConnected answers false. A device whose properties cannot be read is not counted either, since it never reaches the list. Only an identifier that survives replugging would avoid this, and the records give me just a product name to go on here. A false answer at least leads the caller to select again, and I say in the comment on positionOfDevice that the numbers follow the list.

Numbers start at 2. "R74 #1" stays an invalid name, as it is today, because a second spelling for the first device would only give activeDeviceName two ways to report one selection. "R74 #3" with two such devices connected also finds nothing, so setDeviceToActiveByName logs its existing warning and returns false before it opens anything for the selection.

A test should use a driver library with two devices of the same name and a third with a different one. After "R74" is selected, repeated listings should leave the active handle on index 0, and after "R74 #2" is selected they should leave it on index 1. For both selections setDFUStart should load the image for the matching index, and isActiveDeviceConnected should be true. The test should also check that "R74 #3" is refused with the former active name intact, and that a product literally named "R74 #2" wins over the numbered form.

@@ -6,6 +6,10 @@
  * replace mActiveHandle and rebind the DSP object. Init has to load the library first, and a
  * device must be made active by name before the sample rate calls have its handle. Buffer size and
  * safe mode go through ASIO instance 0 instead.
+ *
+ * Devices may share a product name. The plain name then stands for the first of them, and "R74 #2"
+ * for the second device called "R74". Wherever a name has to lead to a device, positionOfDevice
+ * decides which one is meant.
  */
 #include "driver/USBAudioAPI.h"
 
@@ -34,6 +38,38 @@
     if (offset >= 0 && offset + int(sizeof value) <= record.size())
         std::memcpy(&value, record.constData() + offset, sizeof value);
     return value;
+}
+
+// The position in names, a list of product names, of the device that name stands for, or -1. A
+// product name stands for the first device that has it. The second and later ones are reached with
+// their number appended: in "R74", "R8", "R74" the last is "R74 #2". The numbers follow the list,
+// so they can change when a device is plugged in or removed.
+int positionOfDevice(const QStringList& names, const QString& name)
+{
+    // Comes first, so that a product really called "R74 #2" is not hidden by a second "R74".
+    const int exact = int(names.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    QMap<QString, int> counts;
+    for (int position = 0; position < int(names.size()); ++position) {
+        const QString& productName = names.at(position);
+        const int number = ++counts[productName];
+        // Put together without arg(), which would take a "%1" in the product name for a marker.
+        if (number > 1 && name == productName + QStringLiteral(" #") + QString::number(number))
+            return position;
+    }
+    return -1;
+}
+
+// The same lookup in a list of records. Gives devices.cend() when the name stands for none.
+QList<USBAudioAPI::DeviceProperties>::const_iterator findDevice(
+    const QList<USBAudioAPI::DeviceProperties>& devices, const QString& name)
+{
+    QStringList names;
+    for (const USBAudioAPI::DeviceProperties& device : devices)
+        names.append(device.productName());
+    const int position = positionOfDevice(names, name);
+    return position < 0 ? devices.cend() : devices.cbegin() + position;
 }
 
 } // namespace
@@ -144,8 +180,8 @@
     return readAllProperties("getPropertiesOfAllDevice");
 }
 
-// Both enumerations: every listed device's properties; a device whose name
-// is the active device's keeps its fresh handle as the active one.
+// Both enumerations: every listed device's properties; the one device that
+// the active name stands for keeps its fresh handle as the active one.
 QList<USBAudioAPI::DeviceProperties> USBAudioAPI::readAllProperties(const char* operation)
 {
     QList<DeviceProperties> devices;
@@ -168,7 +204,10 @@
         devices.append(device);
         // Each opened handle ends in one of two ways: it becomes the active one, or it is closed
         // before the next device is opened.
-        if (device.productName() == mActiveName)
+        // The active name is looked up among the devices read so far. A new record either leaves
+        // the result as it was or becomes the result itself, so after the last device the handle
+        // belongs to the same device that a lookup in the whole list gives.
+        if (findDevice(devices, mActiveName) == devices.cend() - 1)
             takeActiveHandle(operation, handle);
         else
             closeDevice(operation, handle);
@@ -198,7 +237,8 @@
 bool USBAudioAPI::isActiveDeviceConnected()
 {
     const auto lock = serialise();
-    return getNameOfAllDevice().contains(mActiveName);
+    // The active name may carry a number, which the listed product names do not.
+    return positionOfDevice(getNameOfAllDevice(), mActiveName) >= 0;
 }
 
 void USBAudioAPI::setDeviceIdList(const QList<QPair<QString, QString>>& ids)
@@ -207,16 +247,16 @@
     mDeviceIds = ids;
 }
 
-// Opens the first device of that name, marks it as the preferred ASIO device, then closes and
-// reopens it before adopting it. mActiveName changes only after the reopening succeeds, so an
-// earlier failure leaves the former name in place.
+// Opens the device that the name stands for, marks it as the preferred ASIO device, then closes
+// and reopens it before adopting it. The name is a product name, for the first device that has it,
+// or a product name with a number, such as "R74 #2", for a later one. mActiveName changes only
+// after the reopening succeeds, so an earlier failure leaves the former name in place.
 bool USBAudioAPI::setDeviceToActiveByName(const QString& name)
 {
     const auto lock = serialise();
     static const char* const operation = "setDeviceToActiveByName";
     const QList<DeviceProperties> devices = getPropertiesOfAllDevice();
-    const auto found = std::find_if(devices.cbegin(), devices.cend(),
-        [&name](const DeviceProperties& device) { return device.productName() == name; });
+    const auto found = findDevice(devices, name);
     if (found == devices.cend()) {
         warn(operation, "invalid device name");
         return false;
@@ -235,7 +275,9 @@
         warn(operation, "failed to open device by index");
         return false;
     }
-    mActiveName = found->productName();
+    // Kept as it was given, number included: the bare product name would lead the next enumeration
+    // back to the first device that has it.
+    mActiveName = name;
     takeActiveHandle(operation, handle);
     // Must follow takeActiveHandle, which binds mDsp to the new device; taken earlier, the counts
     // would come from the former binding.
@@ -351,8 +393,9 @@
         return 0;
     }
     const QList<DeviceProperties> devices = getPropertiesOfAllDevice();
-    const auto found = std::find_if(devices.cbegin(), devices.cend(),
-        [this](const DeviceProperties& device) { return device.productName() == mActiveName; });
+    // The enumeration chose the active handle by the same lookup, so the image goes to the device
+    // whose handle is held, even if another one has the same product name.
+    const auto found = findDevice(devices, mActiveName);
     if (found == devices.cend())
         return 0;
     // Kept in a variable so that the buffer behind c_str() lives through the driver call.
